The terminal progress line of the imaging command does not fit the window it is drawn in. In a narrow window, or with long figures, it wraps, and redrawing then leaves old rows behind. It also hides figures the imaging already reports: the share of the source rescued, the bytes not yet tried, the current position and the elapsed time. We want those shown when there is room, and less important figures left out when there is not, so the line stays on one row at the window's current width. Durations of a day or more should read in days and hours.

The terminal branch of `update` builds one fixed string: the phase and pass, the rescued bytes, the bad bytes, the rate and the time left. It starts with a carriage return and ends with the escape sequence that erases to the end of the line. That technique works only while the text occupies a single row. A carriage return goes back to the start of the row the cursor is on, and the erasing sequence clears that row alone.

As soon as the text is wider than the window, the cursor ends on a second row. The next redraw starts there, so the first row stays on the screen and another wrapped pair follows. A long run then scrolls the window full of stale progress, which is what redrawing in place is meant to prevent.

This does not need an unusually small window. Take the retrying phase in pass 2 with 931.51 GiB rescued, 512.00 KiB bad, a rate of 1023.45 KiB/s and 123h45m left. The present format gives 82 characters for that, which is already too much for an 80-column terminal. Those are plausible figures for a large failing drive, which is what rescue imaging is for.

The second gap is what the line leaves out. `ImagingProgress` also carries `size`, `position`, `non_tried` and `elapsed_seconds`, and the terminal text uses none of them. Without the size, the rescued bytes do not tell the user how far the rescue has come. Without the position, a stretch of unreadable sectors can look like a hang, because the rescued count stands still there.

Adding those figures to the fixed string would make the wrapping worse, so the two needs have to be solved together. I treat the line as a head, which is the phase and pass, followed by items that each have a rank. While the line is too long, `fit_line` removes the item with the highest rank and joins the rest again. The items keep their display order whatever is removed, so the remaining figures stay in the order the user is used to.

A simpler way would be to cut the text at the window width. That loses whatever happens to stand on the right, which would be the time left or half of a number, and a number cut in the middle is misleading. I keep a cut only as the last resort, when all the items are gone and even the head is too long. Filling the row from left to right until an item does not fit is also simple, but it ties importance to display order, and the time left is more useful than the position although it is shown after it.

The ranks follow from what the user must know. The rescued bytes with their percentage stay longest, then the bad bytes, then the time left, then the rate. The untried bytes, the position and the elapsed time have the highest ranks, so they are the first to go. The percentage belongs to the rescued item and is not an item of its own, because a bare percentage beside the word "scraping" would read as the progress of that phase.

As an example, take a 4 GiB source in copying pass 1 with 1 GiB rescued, position 1 GiB, no bad bytes, 3 GiB not tried, 100 MiB/s, 31 seconds left and 10 seconds elapsed. The present line is "copying (pass 1): rescued 1.00 GiB, bad 0 B, 100.00 MiB/s, 31s left", which is 67 characters and wraps in a 64-column window. The new full line has 121 characters. In an 80-column window the elapsed time, the position and the untried bytes are dropped and 75 characters remain, so the four figures of today are all still there, now with "(25.0%)". At 64 columns the rate goes as well, and the line is "copying (pass 1): rescued 1.00 GiB (25.0%), bad 0 B, 31s left", with 61 characters.

The width comes from the `TIOCGWINSZ` request on standard error, the stream the line is written to. I ask for it at every redraw and do not store it in the constructor, because a rescue can run for hours and the window may be resized meanwhile. A handler for the resize signal would give the same information with more global state, and one `ioctl` per redraw is cheap. If the window is made narrower, the terminal itself may rewrap the row already drawn. The next redraw is sized for the new width, but I do not try to clean up the old row, since terminals differ in how they rewrap.

The usable width is one column less than the window. On common terminals, a character written in the last column leaves the cursor waiting on that column, and the erasing sequence that follows would then wipe that character out. If the request fails, or reports fewer than 2 columns, `usable_columns` returns 0 and `fit_line` returns the whole line. Some pseudo-terminals report a width of 0, and for them a full line is better than an empty one. The comparison counts bytes as columns, which holds because the texts are plain ASCII; the phase names and the byte units are, as far as their declarations show.

The percentage needs care at its upper end. Ordinary rounding would show 100.0% for a 4 GiB source with a single 512-byte sector missing, which is the wrong message in a rescue tool. `rescued_share` therefore rounds down to a tenth and caps an incomplete rescue at 99.9%, so that case gives "99.9%". The cap also covers sizes so large that converting to `double` loses the difference. The check `rescued >= size` comes first, so an empty source gives "100.0%" and is never a divisor.

Durations now appear twice in the line, and on a slow drive they can reach days. `duration_text` gives "123h45m" for 445500 seconds today; with a branch for 86400 seconds and more it gives "5d03h", which is shorter and easier to grasp. The branch tests the already rounded seconds, like the others do, so 86399.6 seconds gives "1d00h" and not "24h00m". Shorter durations are untouched, and 3725 seconds still gives "1h02m".

The items are built after the `terminal_` check, so a redirected standard error still gets nothing from this branch. The scripts that read progress as JSON should not be affected, because the JSON branch of `update` returns before any of this text is built. An unknown time left still reads "? left". `run_image_command` keeps its signature and its callers need no change.

The helpers are local to this source, so a test has to run the command on a pseudo-terminal with a chosen window size. It should check that no redraw is longer than the width minus one at 80 columns and at a much narrower width, and that the rescued figure outlives the rate as the window shrinks. A width of 0 should give every item. A source with one unreadable sector should never show 100.0%, which pins down the rounding.

@@ -3,15 +3,21 @@
  * imaging::image_source does the copying, and its result is printed as text or JSON on standard
  * output. Progress goes to standard error through a reporter that the imaging calls back. SIGINT
  * and SIGTERM reach the running job through a global pointer, so a stop request lets the call
- * return and the outcome still be printed.
+ * return and the outcome still be printed. On a terminal the progress line is fitted to the width of
+ * the window, where that is known, because a line that wraps cannot be redrawn in place.
  */
 #include "image_command.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -32,15 +38,53 @@
 }
 
 // Rounds to whole seconds before choosing the unit, so 59.6 gives "1m00s" and not "60s". From an
-// hour up the seconds are dropped: 3725 gives "1h02m".
+// hour up the seconds are dropped: 3725 gives "1h02m". From a day up the minutes are dropped too:
+// 445500 gives "5d03h".
 std::string duration_text(double seconds) {
   const auto s = static_cast<long long>(std::llround(seconds));
+  if (s >= 86400) return fmt::format("{}d{:02}h", s / 86400, s / 3600 % 24);
   if (s >= 3600) return fmt::format("{}h{:02}m", s / 3600, s / 60 % 60);
   if (s >= 60) return fmt::format("{}m{:02}s", s / 60, s % 60);
   return fmt::format("{}s", s);
 }
 
-// One progress line: redrawn in place on a terminal, or one JSON object a line.
+// The share of the source that is rescued, rounded down to a tenth. "100.0%" means that no byte is
+// missing: one lost sector of a large source gives "99.9%". An empty source misses nothing.
+std::string rescued_share(std::uint64_t rescued, std::uint64_t size) {
+  if (rescued >= size) return "100.0%";
+  const double tenths = std::floor(1000.0 * static_cast<double>(rescued) / static_cast<double>(size));
+  // A size beyond the precision of a double could still come out as 1000 tenths.
+  return fmt::format("{:.1f}%", std::min(tenths, 999.0) / 10);
+}
+
+// One figure of the terminal's progress line. When the line is too long for the window, the item
+// with the highest rank is left out first.
+struct LineItem {
+  int rank;
+  std::string text;
+};
+
+// Joins `head` and as many of `items` as fit into `columns`, in their given order; 0 columns means
+// that the width is unknown, and everything is kept. The texts are ASCII, so a byte is a column.
+std::string fit_line(const std::string& head, std::vector<LineItem> items, std::size_t columns) {
+  const auto joined = [&] {
+    std::string line = head;
+    for (std::size_t i = 0; i < items.size(); ++i) line += (i == 0 ? ": " : ", ") + items[i].text;
+    return line;
+  };
+  std::string line = joined();
+  if (columns == 0) return line;
+  while (line.size() > columns && !items.empty()) {
+    items.erase(std::ranges::max_element(items, {}, &LineItem::rank));
+    line = joined();
+  }
+  // In a very narrow window even the head alone is too long.
+  if (line.size() > columns) line.resize(columns);
+  return line;
+}
+
+// One progress line: redrawn in place on a terminal, or one JSON object a line. The terminal's line
+// shows the figures that the window has room for.
 class ImagingReporter {
  public:
   // With JSON off and standard error redirected, both modes are false and update prints nothing.
@@ -70,17 +114,38 @@
     }
     if (!terminal_) return;
     const std::string left = p.seconds_left ? duration_text(*p.seconds_left) : "?";
+    const auto bytes = [](std::uint64_t count) { return format_bytes(static_cast<double>(count)); };
+    // Listed in the order shown. The ranks keep the outcome so far (rescued and bad bytes) longest,
+    // then the time left and the rate; the remaining details need a wide window.
+    const std::vector<LineItem> items = {
+        {1, fmt::format("rescued {} ({})", bytes(p.rescued), rescued_share(p.rescued, p.size))},
+        {2, fmt::format("bad {}", bytes(p.bad))},
+        {5, fmt::format("not tried {}", bytes(p.non_tried))},
+        {6, fmt::format("at {}", bytes(p.position))},
+        {4, fmt::format("{}/s", format_bytes(p.rate))},
+        {3, fmt::format("{} left", left)},
+        {7, fmt::format("{} elapsed", duration_text(p.elapsed_seconds))},
+    };
+    const std::string head = fmt::format("{} (pass {})", p.phase, p.pass);
     // The carriage return goes back to the start of the line, and the closing escape sequence
-    // erases what a longer previous text left behind.
-    const std::string text = fmt::format("\r{} (pass {}): rescued {}, bad {}, {}/s, {} left\x1b[K", p.phase, p.pass,
-                                         format_bytes(static_cast<double>(p.rescued)),
-                                         format_bytes(static_cast<double>(p.bad)), format_bytes(p.rate), left);
+    // erases what a longer previous text left behind. Both act on one row of the window, so the
+    // text must not wrap.
+    const std::string text = "\r" + fit_line(head, items, usable_columns()) + "\x1b[K";
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
   }
 
  private:
+  // The columns a line may fill, or 0 when the terminal does not tell its width. Asked for every
+  // line, because the window can be resized during a run. The last column stays free: a character
+  // written there leaves the cursor on it, and the closing escape sequence would erase it.
+  static std::size_t usable_columns() {
+    ::winsize window{};
+    if (::ioctl(::fileno(stderr), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return 0;
+    return static_cast<std::size_t>(window.ws_col) - 1;
+  }
+
   bool json_;
   bool terminal_;
   bool drawn_ = false;
